The entry points fuzzer spreads its calls over every registered worksheet function and all six add-in manager entries. Somebody working on one function cannot aim a run at it, so most calls go elsewhere.

Please accept `--only=` on the fuzzer's command line, followed by a comma-separated list of function or manager entry names, and call only those. Letter case should not matter, and the option may be repeated. A name that matches no entry should end the run at once and print the names that exist. Without the option, existing inputs must pick the same calls as today.

Each call an input makes starts with one draw in `LLVMFuzzerTestOneInput`: a number from 0 to `Functions.size() + 5`. Numbers below `Functions.size()` pick a worksheet function, and the remaining six pick a manager entry. Nothing can narrow that range. `LLVMFuzzerInitialize` receives the command line, but it leaves both parameters unnamed and ignores them.

The cost is easy to work out. Suppose the module registers ten functions. The draw then covers 0 to 15, so a given function gets about one call in sixteen when the drawn values are spread evenly. An engineer who has just changed the code behind a single function wants nearly all of the run's time there, and today the only way to get it is to alter the harness by hand.

The smallest sound change is one level of indirection. I keep a vector, `Choices`, of the entry numbers an input may pick, draw an index into it, and use the number found there as `which`. The branch below the draw stays as it is, because `which` keeps its present meaning: below `Functions.size()` it is a function, and from there on it is a manager entry.

The obvious alternative is to remove the unwanted elements from `Functions` itself. I reject it for two reasons. The boundary between functions and manager entries is `Functions.size()`, and the manager entries could not be narrowed that way at all. The check of `xlAutoOpen` also probably compares what the host registered with the size of `Functions`, so a shortened vector would make a correct module look broken. `Functions` therefore has to remain the full list of what the module registered.

Another alternative is to leave the draw alone and skip any call whose entry was not asked for. That spends input bytes and loop turns on picks that do nothing, and with one function chosen most turns would be wasted. Drawing from the chosen entries makes every pick count.

The default has to be exact, because saved inputs are only useful while they decode to the same calls. Without the option, `Choices` holds 0, 1, 2 and so on up to `EntryCount() - 1`, in order. `EntryCount()` is `Functions.size()` plus the six manager entries, so the last index is `Functions.size() + 5`, the same upper bound as now. With ten functions, a draw of 12 gives `which` equal to 12 today. Under the new lines it gives `Choices[12]`, which is also 12, so `xlAutoAdd` is called in both cases.

With `--only=LLSQ,LLSQLC`, and both names registered, `Choices` has two elements and the draw covers 0 to 1, so every call of the run goes to one of the two. With a single name the range is 0 to 0 and the pick is always that entry. The same bytes therefore mean different calls under different options, and an input saved from a narrowed run has to be replayed with the same names. I say so in the comment at the top, because it is the one thing a user could trip over.

That consequence is also why I sort `Choices` and drop duplicates once the command line has been read. Without the sort, `--only=LLSQ,LLSQLC` and `--only=LLSQLC,LLSQ` would number the two entries differently, and an input found with one spelling would not replay with the other. Without the removal of duplicates, naming an entry twice would change the range as well. With both steps only the set of names matters, whether it comes from one option or from several.

The double dash is deliberate. libFuzzer treats arguments that begin with a single dash as its own flags and arguments without a dash as corpus paths, but it ignores those that begin with two dashes, apart from an informational line. The option can therefore stand beside the usual flags, and I do not have to remove it from the argument vector or change the count.

Names have to be matched somehow, and the host already has a rule for that: `SameText` compares function names without regard to case, so I use it here too. The manager entries' names currently live in a static array inside `CallManagerEntry`. The matching needs them as well, so I move the array to namespace scope as `ManagerEntries` and have `CallManagerEntry` read it from there. The order of the six names stays the same, because the number passed as `which` selects the behaviour of the call. The bare 5 in the draw disappears with this, since the count now comes from the array.

A mistyped name must not be dropped silently, or the run would look narrowed while testing something else. The name is printed after the option, followed by the names of all entries, and the process ends with status 1. I choose `std::exit` rather than `std::abort` because a typing mistake on the command line is not a broken rule of the module. An empty name, as in `--only=` or after a trailing comma, matches nothing and takes the same path, which also gives a quick way to see the available names. The choice can only be made once `Functions` has been filled, so the call comes after the registration loop in `LLVMFuzzerInitialize`.

A narrowed run does give something up. `SharedAnswer` is meant to catch a function that answers a different record from the first worksheet call, and with one function chosen that comparison no longer spans functions. The option is for focused work, and the full run remains the default. To pin the behaviour down, I would check that a run without the option makes the same picks for a fixed input, that `--only=llsq` and `--only=LLSQ` choose the same entry, that two orders of the same names decode one input alike, and that an unknown name ends with status 1 before any input is read.

@@ -1,5 +1,9 @@
 // entry_points_fuzz.cpp - every exported entry of the module, called through the substitute host with
 // argument records built from the input; aborts as soon as a call breaks one of the host's rules.
+// --only=LLSQ,LLSQLC on the command line (libFuzzer leaves arguments with two dashes alone) keeps the
+// run to the entries named, worksheet functions by their registered names and manager entries by their
+// exported ones. An input picks among the entries chosen, so one found with --only must be replayed
+// with the same names, in any order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +52,15 @@
     return MaxReferenceCells;
 }
 
-std::vector<Function> Functions;
+// The add-in manager's entries, numbered after the worksheet functions when an input picks a call.
+constexpr const char* ManagerEntries[] = {"xlAutoOpen", "xlAutoClose", "xlAutoAdd", "xlAutoRemove", "xlAutoRegister",
+                                          "xlAddInManagerInfo"};
+constexpr size_t ManagerEntryCount = sizeof(ManagerEntries) / sizeof(ManagerEntries[0]);
+
+constexpr char OnlyOption[] = "--only=";
+
+std::vector<Function> Functions;  // every function the module registered, chosen or not
+std::vector<size_t> Choices;      // the numbers of the entries an input may call, ascending
 XLOPER* SharedAnswer = nullptr;  // the record the first worksheet call answered; every later one must match
 SubstituteHost* Host = nullptr;
 
@@ -242,10 +254,8 @@
 {
     using Plain = int (*)();
     using WithRecord = XLOPER* (*)(XLOPER*);
-    static const char* const Names[] = {"xlAutoOpen", "xlAutoClose", "xlAutoAdd", "xlAutoRemove", "xlAutoRegister",
-                                        "xlAddInManagerInfo"};
-    const std::string name = Names[which];
-    void* entry = Host->Procedure(Names[which]);
+    const std::string name = ManagerEntries[which];
+    void* entry = Host->Procedure(ManagerEntries[which]);
     if (entry == nullptr) Broken(name, "is not exported");
     if (which == 0) {
         const int32_t refuse = in.ConsumeIntegralInRange<int32_t>(0, 12);
@@ -288,9 +298,55 @@
     if (which == 5 && !error15 && !title) Broken(name, "answered neither the title nor error 15");
 }
 
+size_t EntryCount() { return Functions.size() + ManagerEntryCount; }
+
+std::string EntryName(size_t entry)
+{
+    if (entry < Functions.size()) return Functions[entry].name;
+    return ManagerEntries[entry - Functions.size()];
+}
+
+// A mistyped name is the user's mistake, not the module's: the run ends without the look of a crash.
+[[noreturn]] void RefuseName(const std::string& name)
+{
+    std::fprintf(stderr, "%s%s: no such entry; the entries are:\n", OnlyOption, name.c_str());
+    for (size_t entry = 0; entry < EntryCount(); ++entry) std::fprintf(stderr, "  %s\n", EntryName(entry).c_str());
+    std::exit(1);
+}
+
+// Adds the entries a comma-separated list names, compared without regard to case as the host does.
+void ChooseNamed(const std::string& list)
+{
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        size_t entry = 0;
+        while (entry < EntryCount() && !SameText(EntryName(entry), name)) ++entry;
+        if (entry == EntryCount()) RefuseName(name);
+        Choices.push_back(entry);
+        start = end + 1;
+    }
+}
+
+// The entries the command line names, or all of them when it names none. Sorted and without repeats,
+// so that an input means the same calls however the names were spelled out.
+void ChooseEntries(int count, char** arguments)
+{
+    const std::string option = OnlyOption;
+    for (int k = 1; k < count; ++k) {
+        const std::string argument = arguments[k];
+        if (argument.compare(0, option.size(), option) == 0) ChooseNamed(argument.substr(option.size()));
+    }
+    if (Choices.empty()) {
+        for (size_t entry = 0; entry < EntryCount(); ++entry) Choices.push_back(entry);
+    }
+    std::sort(Choices.begin(), Choices.end());
+    Choices.erase(std::unique(Choices.begin(), Choices.end()), Choices.end());
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argumentCount, char*** arguments)
 {
     // Made once and never destroyed: libFuzzer may end the process from anywhere.
     Host = new SubstituteHost;
@@ -307,6 +363,7 @@
         if (procedure == nullptr) Broken(r.texts[1], "is registered but not exported");
         Functions.push_back({procedure, r.texts[3], r.texts[2]});
     }
+    ChooseEntries(*argumentCount, *arguments);
     static const ScopedCellSource reading(*Host, Background);
     Host->ResetRecords();
     return 0;
@@ -320,7 +377,7 @@
     for (int c = 0; c < calls && in.remaining_bytes() > 0; ++c) {
         Host->faults = Faults{};
         Host->ResetRecords();
-        const size_t which = in.ConsumeIntegralInRange<size_t>(0, Functions.size() + 5);
+        const size_t which = Choices[in.ConsumeIntegralInRange<size_t>(0, Choices.size() - 1)];
         if (which < Functions.size()) {
             CallWorksheetFunction(in, Functions[which]);
             CheckHostRecords(Functions[which].name);
